The event socket tests cover a connection that ends because the extension stops reading, and peers that are refused before any message is sent to them. They do not cover an extension that breaks the protocol while a batch is still going out, nor one that simply goes away and is followed by another. In both cases messages could be lost or sent twice, or input cut off by the departure could leak into the next connection. Please cover both cases, keeping every existing check, and let the tests share their waits and batch accounting instead of repeating them.

The window's event socket has two ways to lose an extension that it has already taken. Either the extension goes away, or the program drops it because it sent something other than input or acknowledgements. The present loss test exercises a narrow form of the first: the peer calls shutdown with SHUT_RD after reading 3 MiB, so the program finds out because its writing fails. The drop test near the end sends bad frames, but only to sockets that have no batch in progress.

The contract of send makes the missing combination important. Its done callback gets the messages not handed over, counted from the first frame not written whole, when the connection fails meanwhile. The window then sends those messages another way, so a mistake there either loses terminal output or shows it twice. A drop that starts from the reading side probably takes a different path through the socket than a failed write does, and that path deserves the same accounting.

The second gap is succession. The socket refuses a second extension while one is connected, and the test for that shows that the second peer is closed while the first still receives its data. Nothing says what happens once the first is gone. The contract says that the window sends scripts until an extension is taken, or once it is gone, which implies that connected turns false on a departure and that a later peer with the key can be taken.

For the drop in the middle of a batch I reuse the batch of the existing loss test. It has 96 data messages of 262144 bytes, 48 JSON messages and 32 stream pieces of 102400 bytes, so 176 messages and more than 28 million bytes. The peer reads until it holds at least 3 MiB, then writes frame(2, "[]") once and keeps reading. Kind 2 is the JSON array that only the program sends, and the existing drop test already expects exactly this frame to cost the extension its connection.

The accounting is the same as in the loss test. The entries that the peer read in whole frames, followed by the description of what came back, must equal the description of the batch. For i equal to 1 the batch holds ssh-data:1:262144:1, then {"n":1}, then piece 8:102400:1. The JSON message reaches the peer as [{"n":1}], so the brackets have to come off before comparing. A message that is both carried and handed back appears twice in the list, and a lost one is missing, so a single equality catches both faults and also a wrong order.

That equality alone would pass if the program wrote the whole batch and ignored the bad frame. Therefore the new test also requires that the peer sees its connection closed, that connected is false and that something came back. At 3 MiB read, roughly 25 million bytes are still to go, far more than the socket buffers take, so the program has to wait for room many times before it could finish. I expect its read side to be served during those waits. That is probably so, because the extension acknowledges data while more is on its way.

There is one subtlety in reading after the drop. When the program closes its end, what it already wrote remains readable on a Unix stream socket, and read_some leaves its loop on an error without marking the peer closed. A reset may therefore show up as one failed read before the end of file. Waiting for closed across several turns of the main loop deals with this, and it also ensures that every frame has been collected before the lists are compared.

For succession, the first peer sends the key, a complete input frame with the body one, and the first 7 bytes of frame(4, "half"). That frame is 9 bytes long, a head of 5 and a body of 4, so the socket is left holding a head and two body bytes when the peer closes. The test waits for the first input to arrive before it lets the peer go. That way the departure is known to come after a taken connection and not during the key check.

The next peer sends the key and an input frame with the body two. The recorded list must be exactly input one and input two. Suppose the two leftover bytes were kept in front of the new frame: the unfinished body would swallow the kind byte and the first length byte of that frame, and the following zero byte would be read as a kind, which is not allowed. The test would then fail on the list or on the connection. The socket's own code should still be checked for where it keeps a partial frame, but a fresh connection has to start from nothing.

The same test also sends one data message of three bytes filled with 7 to the next peer and expects ssh-data:1:3:7 there. Without this check, a socket that accepted the new peer for input but kept writing to the old descriptor would go unnoticed.

These cases need the same waits that the existing tests spell out each time: until the socket is connected, until a peer is closed, and until a peer has read something. I give the three waits names, is_taken, is_dropped and has_read, and use them in the existing tests wherever those waits stand. The batch builder, the comparison list and the recording of input and acknowledgements also become shared functions, since the new tests need them with the same meaning. The alternative is to copy the loop and the unwrapping, and then the two loss tests could drift apart over what counts as carried.

One wait changes slightly in form. The batch order test now waits until frames_of gives exactly seven entries, and has_read waits for seven or more. With seven entries both succeed. With eight, the present wait runs until its bound and fails there, while the new one goes on to the comparison with the expected vector, which fails and shows the surplus entry. The check is as strict as before and the failure is more informative.

The other replacements keep their meaning. The waits for at least one entry become has_read with a count of 1, which is the same condition as a list that is not empty. The word dropped that was attached to two assertions is now part of the helper's name, which the test library prints when the assertion fails. The recorder keeps the same text for each entry, so the expected strings in the input test stand unchanged.

I do not test sending while no extension is connected, because the contract speaks only of a connection that fails meanwhile. I also do not pin how many messages come back after a drop, since that depends on the kernel's buffer sizes. The tests fix what the window relies on: whole frames, nothing lost or repeated, and a clean start for the next extension.

@@ -92,6 +92,61 @@
         return back.has_value();
     });
     return back;
+}
+
+// Waits for the socket to take the extension that has sent its key.
+bool is_taken(const EventSocket& socket) {
+    return spin_until([&] { return socket.connected(); });
+}
+
+// Waits for the program to close the peer's connection.
+bool is_dropped(Peer& peer) {
+    return spin_until([&] {
+        peer.read_some();
+        return peer.closed;
+    });
+}
+
+// Waits for the peer to have read `count` entries, as `frames_of` gives them.
+bool has_read(Peer& peer, std::size_t count) {
+    return spin_until([&] {
+        peer.read_some();
+        return frames_of(peer.got).size() >= count;
+    });
+}
+
+// Keeps in `got` each input frame and acknowledgement the socket takes.
+void record(EventSocket& socket, std::vector<std::string>& got) {
+    socket.on_input([&](std::span<const std::uint8_t> f) {
+        got.push_back("input " + std::string(f.begin(), f.end()));
+    });
+    socket.on_ack([&](std::string_view name, std::uint32_t bytes) {
+        got.push_back("ack " + std::string(name) + " " + std::to_string(bytes));
+    });
+}
+
+// A batch bigger than the socket holds, with every kind of message in it
+// and no two JSON messages in a row.
+std::vector<EventHub::Message> big_batch() {
+    std::vector<EventHub::Message> batch;
+    for (int i = 0; i < 96; ++i) {
+        batch.push_back(data("ssh-data:1", 256u << 10, static_cast<std::uint8_t>(i)));
+        if (i % 2 == 1) batch.push_back(json("{\"n\":" + std::to_string(i) + "}"));
+        if (i % 3 == 1) batch.push_back(piece(8, 100u << 10, static_cast<std::uint8_t>(i)));
+    }
+    return batch;
+}
+
+// What whole frames carried to the peer, with each JSON frame's one message
+// unwrapped, then what was handed back: the batch itself when nothing of it
+// was lost, sent twice or moved.
+std::vector<std::string> carried_then_back(const Peer& peer,
+                                           const std::vector<EventHub::Message>& back) {
+    std::vector<std::string> all;
+    for (const auto& f : frames_of(peer.got))
+        all.push_back(f.starts_with("[") ? f.substr(1, f.size() - 2) : f);
+    for (const auto& m : describe(back)) all.push_back(m);
+    return all;
 }
 
 std::string wrong_at(std::string key, std::size_t at) {
@@ -121,22 +176,16 @@
         ASSERT_TRUE(socket.ok());
         Peer bad(socket, c.sends(socket.key()));
         if (c.then_closes_its_end) ::shutdown(bad.fd, SHUT_WR);
-        ASSERT_TRUE(spin_until([&] {
-            bad.read_some();
-            return bad.closed;
-        })) << "dropped";
+        ASSERT_TRUE(is_dropped(bad));
         EXPECT_FALSE(socket.connected());
 
         // The window's own extension is still taken afterwards, and what it
         // is sent reaches it alone.
         Peer good(socket, socket.key());
-        ASSERT_TRUE(spin_until([&] { return socket.connected(); }));
+        ASSERT_TRUE(is_taken(socket));
         const auto back = send_all(socket, {json(R"({"event":"e"})")});
         ASSERT_TRUE(back && back->empty());
-        ASSERT_TRUE(spin_until([&] {
-            good.read_some();
-            return !frames_of(good.got).empty();
-        }));
+        ASSERT_TRUE(has_read(good, 1));
         EXPECT_EQ(frames_of(good.got), std::vector<std::string>{R"([{"event":"e"}])"});
         EXPECT_EQ(bad.got, "");
     }
@@ -145,18 +194,12 @@
 TEST(EventSocket, ASecondExtensionIsRefusedWhileOneIsConnected) {
     EventSocket socket;
     Peer first(socket, socket.key());
-    ASSERT_TRUE(spin_until([&] { return socket.connected(); }));
+    ASSERT_TRUE(is_taken(socket));
     Peer second(socket, socket.key());
-    ASSERT_TRUE(spin_until([&] {
-        second.read_some();
-        return second.closed;
-    }));
+    ASSERT_TRUE(is_dropped(second));
     const auto back = send_all(socket, {data("ssh-data:1", 3, 7)});
     ASSERT_TRUE(back && back->empty());
-    ASSERT_TRUE(spin_until([&] {
-        first.read_some();
-        return !frames_of(first.got).empty();
-    }));
+    ASSERT_TRUE(has_read(first, 1));
     EXPECT_EQ(frames_of(first.got), std::vector<std::string>{"ssh-data:1:3:7"});
     EXPECT_EQ(second.got, "");
 }
@@ -194,7 +237,7 @@
 TEST(EventSocket, ABatchArrivesAsFramesInItsOrder) {
     EventSocket socket;
     Peer ext(socket, socket.key());
-    ASSERT_TRUE(spin_until([&] { return socket.connected(); }));
+    ASSERT_TRUE(is_taken(socket));
     // A stream piece goes in a frame of its own, each data record of a run
     // in one frame, each run of JSON messages as one array.
     const std::vector<EventHub::Message> batch = {
@@ -208,10 +251,7 @@
         data("ssh-data:1", 70000, 2)};
     const auto back = send_all(socket, batch);
     ASSERT_TRUE(back && back->empty());
-    ASSERT_TRUE(spin_until([&] {
-        ext.read_some();
-        return frames_of(ext.got).size() == 7;
-    }));
+    ASSERT_TRUE(has_read(ext, 7));
     EXPECT_EQ(
         frames_of(ext.got),
         (std::vector<std::string>{
@@ -226,13 +266,8 @@
 TEST(EventSocket, AConnectionLostMidwayHandsBackWhatItDidNotCarry) {
     EventSocket socket;
     Peer ext(socket, socket.key());
-    ASSERT_TRUE(spin_until([&] { return socket.connected(); }));
-    std::vector<EventHub::Message> batch;
-    for (int i = 0; i < 96; ++i) {
-        batch.push_back(data("ssh-data:1", 256u << 10, static_cast<std::uint8_t>(i)));
-        if (i % 2 == 1) batch.push_back(json("{\"n\":" + std::to_string(i) + "}"));
-        if (i % 3 == 1) batch.push_back(piece(8, 100u << 10, static_cast<std::uint8_t>(i)));
-    }
+    ASSERT_TRUE(is_taken(socket));
+    const auto batch = big_batch();
     bool stopped = false;
     const auto back = send_all(socket, batch, [&] {
         if (stopped) return ext.read_some();
@@ -248,13 +283,54 @@
     EXPECT_FALSE(socket.connected());
     EXPECT_FALSE(back->empty()) << "the batch was bigger than the socket holds";
 
-    // What the frames carried, with each JSON frame's one message unwrapped.
-    std::vector<std::string> carried;
-    for (auto f : frames_of(ext.got))
-        carried.push_back(f.starts_with("[") ? f.substr(1, f.size() - 2) : f);
-    auto all = carried;
-    for (const auto& m : describe(*back)) all.push_back(m);
-    EXPECT_EQ(all, describe(batch));
+    EXPECT_EQ(carried_then_back(ext, *back), describe(batch));
+}
+
+// The extension still reads, but sends a frame it may not send while a batch
+// is on its way: it is dropped there, and the batch is accounted for as when
+// the extension itself ends the connection.
+TEST(EventSocket, AnExtensionDroppedMidwayHandsBackWhatItWasNotSent) {
+    EventSocket socket;
+    Peer ext(socket, socket.key());
+    ASSERT_TRUE(is_taken(socket));
+    const auto batch = big_batch();
+    const std::string bad = frame(2, "[]");
+    bool sent = false;
+    const auto back = send_all(socket, batch, [&] {
+        ext.read_some();
+        if (sent || ext.got.size() < (3u << 20)) return;
+        EXPECT_EQ(::write(ext.fd, bad.data(), bad.size()), ssize_t(bad.size()));
+        sent = true;
+    });
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(is_dropped(ext));
+    EXPECT_FALSE(socket.connected());
+    EXPECT_FALSE(back->empty()) << "the drop came before the end of the batch";
+    EXPECT_EQ(carried_then_back(ext, *back), describe(batch));
+}
+
+// An extension goes away in the middle of an input frame: the next one is
+// taken in its place, and nothing of the cut frame mixes with its input.
+TEST(EventSocket, OnceTheExtensionIsGoneTheNextOneStartsAfresh) {
+    EventSocket socket;
+    std::vector<std::string> got;
+    record(socket, got);
+    {
+        Peer first(socket, socket.key() + frame(4, "one") + frame(4, "half").substr(0, 7));
+        ASSERT_TRUE(spin_until([&] { return got.size() == 1; }));
+        EXPECT_TRUE(socket.connected());
+    }
+    ASSERT_TRUE(spin_until([&] { return !socket.connected(); }));
+
+    Peer next(socket, socket.key() + frame(4, "two"));
+    ASSERT_TRUE(is_taken(socket));
+    const auto back = send_all(socket, {data("ssh-data:1", 3, 7)});
+    ASSERT_TRUE(back && back->empty());
+    ASSERT_TRUE(has_read(next, 1));
+    EXPECT_EQ(frames_of(next.got), std::vector<std::string>{"ssh-data:1:3:7"});
+    ASSERT_TRUE(spin_until([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"input one", "input two"}));
+    EXPECT_TRUE(socket.connected());
 }
 
 // The extension's input frames and acknowledgements after its key: each
@@ -262,17 +338,9 @@
 // of another kind, an empty one, one larger than a session's budget or an
 // acknowledgement whose name does not fill it drops the extension.
 TEST(EventSocket, InputAndAcknowledgementsFromTheExtensionArriveWholeAndAnythingElseDropsIt) {
-    const auto listen = [](EventSocket& socket, std::vector<std::string>& got) {
-        socket.on_input([&](std::span<const std::uint8_t> f) {
-            got.push_back("input " + std::string(f.begin(), f.end()));
-        });
-        socket.on_ack([&](std::string_view name, std::uint32_t bytes) {
-            got.push_back("ack " + std::string(name) + " " + std::to_string(bytes));
-        });
-    };
     EventSocket socket;
     std::vector<std::string> got;
-    listen(socket, got);
+    record(socket, got);
     const std::string big(event_frames::max_input_frame, 'b');
     const std::string longest(255, 'n');
     const std::string sent = frame(4, "one") + frame(5, ack_body("ssh-data:1", 131072)) +
@@ -297,12 +365,9 @@
           frame(5, std::string(5, '\0')), frame(5, ack_body(longest + "n", 1)).substr(0, 5)}) {
         EventSocket other;
         std::vector<std::string> taken;
-        listen(other, taken);
+        record(other, taken);
         Peer peer(other, other.key() + bad);
-        ASSERT_TRUE(spin_until([&] {
-            peer.read_some();
-            return peer.closed;
-        })) << "dropped";
+        ASSERT_TRUE(is_dropped(peer));
         EXPECT_FALSE(other.connected());
         EXPECT_EQ(taken, std::vector<std::string>{});
     }
